A program started from a Windows test can stay behind when the test executable does not end cleanly. If the executable crashes or a runner kills it on a timeout, no destructor runs, and the child keeps running and keeps its own program file locked against the next build. We want programs started through RunChild or StartedChild, together with any programs those start in turn, to end when the test executable ends, however it ends. Output, exit codes and process groups should stay as they are. If Windows refuses this protection, the child should still run as it does today.

The only thing that stops a leftover child today is the destructor of StartedChild. It does a zero wait and calls TerminateProcess with code 1 on a child that is still running. Its comment promises that the child does not outlive its test, but that promise depends on the destructor being reached. An abort, an access violation or a kill from outside ends the test executable without unwinding, so nothing calls TerminateProcess. Windows does not end child processes when their parent goes away, so the child simply carries on.

RunChild has the same gap in another form. It waits for the program it runs, so a child that hangs makes the test hang too, and the usual way out is that a test runner kills the test executable. At that moment the handles in the parent close, but the child itself is untouched. A process that is still running keeps its image file locked, so the next link of that program can fail for a reason that has nothing to do with the code being built.

The fix has to work without any code of ours running at the end, because the end is exactly when our code cannot be trusted to run. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. When the last handle to the job closes, the system ends every process in the job, and the system closes the handles of a process however that process ends. I therefore keep one job for the whole test executable in a function-local static and deliberately never close it.

One shared job also fits the existing interface. StartedChild has only the members process_ and id_, so a job per child would need a new member in the class. A shared job needs no declaration outside this source file, and both ways of starting a child can use it. The price is that the job acts only when the whole executable ends. The destructor therefore keeps its own TerminateProcess call for a child that is still running when its test is done, and its comment should say why both exist.

I also consider putting the test executable itself into the job, since its children would then join automatically. That reaches too far: it would take in processes that the tests start by other means, and closing the last handle would also be aimed at the test process itself while it is exiting. Assigning only the children that these helpers start keeps the effect where it belongs.

The order of the steps matters. If the child ran first and were assigned afterwards, it could start a program of its own before joining the job, and that program would escape. So I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. Because the job allows no breakaway, anything the child starts later belongs to the job as well. A very small window remains if the test executable is killed between CreateProcessW and the assignment. Passing the job in a process attribute list would close that window, but it needs noticeably more setup code, and I do not think a test helper needs it.

Inheritance needs care, because RunChild passes TRUE so that the write ends reach the child. If the job handle were inheritable, the child would receive a copy of it, the last handle would not close with the test executable, and the job would never fire. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need, and I note this in a comment so that nobody changes it casually.

Two failures need an answer. If the job cannot be created or configured, or if the assignment is refused, the child should still run, because the protection is a safeguard and not what the tests are checking. If ResumeThread fails, however, the child would stay suspended for good, and RunChild would wait on its pipes without end. In that case I terminate the child, close both handles and report that it did not start. RunChild then returns exitCode -1 with empty output and errors, and StartedChild leaves process_ null, just as both do for a failed CreateProcessW.

Both callers now need the same sequence of command line, suspended creation, assignment and resumption, so it belongs in one helper that takes the inheritance choice and the extra creation flags. RunChild passes true and 0, and StartedChild passes false and CREATE_NEW_PROCESS_GROUP, which are the values they use today. The helper needs the thread handle only until the child is resumed, so it closes that handle itself, and the two CloseHandle calls on process.hThread in the callers have to go. Leaving either of them in place would call CloseHandle on a null handle, because the helper sets process.hThread to null once it has closed it.

Take a StartedChild whose program is still running when the test executable is killed. Under the present lines process_ holds a handle that the system closes, the destructor never runs, and the program keeps running. Under the new lines the same kill also closes the only job handle, so the system ends the program. Now take RunChild with a program that exits with code 3. Under both versions CreateProcessW succeeds, GetExitCodeProcess yields 3 and result.exitCode is 3, because the child runs normally once it has been resumed.

One visible difference also applies to a clean finish: a background program that a child leaves behind now ends with the test executable instead of surviving it. The command-line tests go through RunChild with a program beside the test executable, and I expect that none of them relies on such a survivor, but that is worth checking. A child that asks to break away from its job when it starts another process would be refused, which is probably not something these programs do.

A test for this needs a helper executable that starts a long-running child through StartedChild, reports its id and then ends abruptly without unwinding. The outer test opens that id and expects the process to end within a generous timeout. A second case should have the child start a program of its own and expect that one to end too, which pins down the assignment before resumption. The existing checks on output and exit codes already cover the ordinary path, and a program name that does not exist should still give exitCode -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running programs from Windows tests with CreateProcessW and pipes.
+// Running programs from Windows tests with CreateProcessW and pipes. The programs are put in a job
+// object, so that they end with the test executable even when it crashes or is killed.
 #include "windows/child_process.h"
 
 #include <windows.h>
@@ -32,6 +33,56 @@
     return bytes;
 }
 
+// Creates a job whose processes are ended by the system once the last handle to it is closed. The
+// null security attributes make the handle not inheritable; a child holding a copy of it would
+// keep the job open after the test executable has gone. Returns null on failure.
+HANDLE CreateChildJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job shared by all children. Its handle is never closed here: the system closes it when
+// the test executable ends, in whatever way that happens, and that is what ends the children.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
+
+// Starts program in the shared job. It is created suspended and resumed only after it has joined
+// the job, so that whatever it starts itself belongs to the job too. On success the caller owns
+// process.hProcess; the thread handle is already closed. On failure no handle is left open.
+bool StartInJob(const std::string& program, const std::vector<std::string>& arguments,
+                bool inheritHandles, DWORD flags, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process) {
+    std::wstring line = CommandLine(program, arguments);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                          flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    // The job is only a safeguard, so a child that cannot join it still runs.
+    if (const HANDLE job = ChildJob(); job != nullptr) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(process.hThread);
+    process.hThread = nullptr;
+    if (!resumed) {
+        // Left suspended, the child would never end and a caller waiting for it would hang.
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hProcess);
+        process.hProcess = nullptr;
+    }
+    return resumed;
+}
+
 }  // namespace
 
 std::string ProgramBeside(const std::string& name) {
@@ -60,12 +111,10 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    std::wstring line = CommandLine(program, arguments);
     ChildResult result;
-    // Handles are inherited (TRUE) so the write ends reach the child; the parent then closes its
+    // Handles are inherited (true) so the write ends reach the child; the parent then closes its
     // own copies, without which ReadAll would never see the end of either pipe.
-    const bool created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const bool created = StartInJob(program, arguments, true, 0, startup, process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (created) {
@@ -80,26 +129,22 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
-    // If the process could not be created, the result keeps exitCode -1 and empty output and
-    // errors.
+    // If the process could not be created or resumed, the result keeps exitCode -1 and empty output
+    // and errors.
     return result;
 }
 
-// No handles are inherited or redirected; the thread handle is closed at once and only the process
-// handle and id are kept. On failure process_ stays null, so started() is false.
+// No handles are inherited or redirected; only the process handle and id are kept. On failure
+// process_ stays null, so started() is false.
 StartedChild::StartedChild(const std::string& program, const std::vector<std::string>& arguments) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring line = CommandLine(program, arguments);
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                         nullptr, nullptr, &startup, &process)) {
-        ::CloseHandle(process.hThread);
+    if (StartInJob(program, arguments, false, CREATE_NEW_PROCESS_GROUP, startup, process)) {
         process_ = process.hProcess;
         id_ = process.dwProcessId;
     }
@@ -109,7 +154,8 @@
     if (process_ == nullptr) return;
     int ignored = 0;
     // A zero wait only checks whether the child has ended; one still running is ended with code 1
-    // so that it does not outlive its test.
+    // so that it does not outlive its test. The job alone would end it only together with the
+    // whole test executable, which may have more tests to run.
     if (!Wait(0, ignored)) ::TerminateProcess(process_, 1);
     ::CloseHandle(process_);
 }
